Each mail entry dialog has its server login tested on one kind of connection. The POP3 test runs against a dovecot started with TLS, so the entry's "Allow login without TLS" setting is never tried. The SMTP test runs against a peer without TLS, so no SMTP login is ever expected to succeed. Please cover the other side of each. A POP3 login without TLS should succeed when the entry allows it and fail when it does not. An SMTP login over TLS should need the right password and a file for trusted certificates. Existing checks must stay as they are.

The two mail dialogs are tested on opposite sides of the same question. Pop3TestNeedsTheRightLoginOverTls starts its dovecot with TLS, as its own comment says. SmtpTestTalksToTheServerAndRefusesAClearTextLogin passes false as the second argument of smtp.start, so that peer has no certificate. Neither dialog is therefore driven through the other kind of connection, although the operator can meet both with either dialog.

For POP3 the gap concerns a setting of the entry itself. Pop3EntryValues carries allowPlainLogin, which defaults to false and stands for "Allow login without TLS". If the dialog stopped handing that value to the probe, a test against a server with TLS would probably still pass, because the login does not depend on it there. For SMTP the peer already knows the account anna with the password pw, but a peer without TLS only lets me check a refusal. A dialog that failed every SMTP login would satisfy that check just as well.

I start a dovecot with start(false) and load the same correct account twice, changing only the last field of the values. With allowed false, lastOk() has to be false, and with allowed true it has to be true. Since user, password and port are identical in both rounds, the difference in outcome can only come from the setting. A wrong password has no place in this loop, because it would give a second reason for a failure and blur what the test shows. Today neither of these two rounds is run.

For SMTP I start the peer with the same --auth account but with true as the second argument, so that it gets a certificate. The password wrong must leave lastOk() false and pw must make it true, both with trust.knownCertificatesFile naming a file in the test's folder. A third dialog then uses pw without such a file and must fail, since an empty name in ServerTrust means that nothing unverified is trusted. The order matters for reading a failure: by the time the third dialog runs, pw has already been checked against this peer, so the missing file is the only thing that differs from the successful round.

The SMTP dialog needs a complete destination before its test button is clicked, and the existing test holds that text inline. I could fill an SmtpLocation field by field in the new test, but that would repeat the host and the addresses in a second form. Moving the text into the fixture as smtpDestination keeps one copy. It takes the port and leaves the user and password empty. For port 2525, say, the inline expression and the helper give the same string with 2525 in the port field, so the existing test sends the dialog exactly what it sent before.

Because that destination has no login, the new SMTP test types the account into EdtUsername and EdtPassword after loading it. I prefer that to giving the helper parameters for user and password, because the existing test relies on the first run having no login, and a helper without those parameters keeps that plain. The helper is static, since it uses nothing of the fixture.

Each round gets a new dialog, so a true lastOk() from an earlier round cannot leak into a later one. The certificate file is shared between the two SMTP rounds on purpose: the first round may already record the certificate, and the second has to work whether it did or not. Both new tests skip when their server cannot start, with the same messages as the tests beside them. I also check that savedCount() is 0 at the end of the SMTP test, because a login that succeeds is the case in which a connection test could wrongly go on to send a mail.

I do not assert the wording of the info box in either new test. The text is attached to the lastOk() checks that sit in the loops, so a failure explains itself, but the outcome is what matters here. One thing still has to be checked when the tests run: the SMTP peer script should accept --auth together with a certificate, which its start() parameters suggest it does. No dialog code has to change for any of this.

@@ -59,6 +59,12 @@
     QString info(const QDialog &dialog, const char *name = "mmInfo")
     {
         return named<QPlainTextEdit>(&dialog, name)->toPlainText();
+    }
+    // A "[SMTP]" destination at `port`; its user and password are empty, so a test with it as it
+    // stands sends no login.
+    static QString smtpDestination(quint16 port)
+    {
+        return QStringLiteral("[SMTP]127.0.0.1|||%1|me@example.org|you@example.org||||s|b|0|0").arg(port);
     }
     QTemporaryDir dir;
 };
@@ -244,6 +250,22 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("known_hosts"))));
 }
 
+TEST_F(DialogServers, Pop3LoginWithoutTlsNeedsTheEntrysPermission)
+{
+    test::DovecotPeer dovecot;
+    // Started without TLS, so a clear-text connection is all the server offers.
+    if (!dovecot.start(false))
+        GTEST_SKIP() << "dovecot cannot run here";
+    // The right account both times; only "Allow login without TLS" differs.
+    for (const bool allowed : { false, true }) {
+        Pop3EntryDialog dialog(context());
+        dialog.load({ QStringLiteral("127.0.0.1"), dovecot.port(), test::DovecotPeer::user(),
+            test::DovecotPeer::password(), false, allowed });
+        ASSERT_TRUE(clickAndWait(named<QPushButton>(&dialog, "btnTestServer"), dialog.tester()->job()));
+        EXPECT_EQ(dialog.tester()->lastOk(), allowed) << info(dialog, "mmTestInfo").toStdString();
+    }
+}
+
 TEST_F(DialogServers, Pop3TestNeedsTheRightLoginOverTls)
 {
     test::DovecotPeer dovecot;
@@ -272,6 +294,33 @@
     EXPECT_FALSE(unpinned.tester()->lastOk());
 }
 
+TEST_F(DialogServers, SmtpTestNeedsTheRightLoginOverTls)
+{
+    test::SmtpPeer smtp;
+    // With a certificate, so the login can go over TLS.
+    if (!smtp.start({ QStringLiteral("--auth"), QStringLiteral("anna:pw") }, true))
+        GTEST_SKIP() << "aiosmtpd cannot run here";
+    // Wrong password first, then the right one, both with a file for trusted certificates.
+    for (const QString &password : { QStringLiteral("wrong"), QStringLiteral("pw") }) {
+        MailEntryDialog dialog(context());
+        dialog.trust.knownCertificatesFile = dir.filePath(QStringLiteral("known_certificates"));
+        dialog.initMailOutputForm(smtpDestination(smtp.port()));
+        named<QLineEdit>(&dialog, "EdtUsername")->setText(QStringLiteral("anna"));
+        named<QLineEdit>(&dialog, "EdtPassword")->setText(password);
+        ASSERT_TRUE(clickAndWait(named<QPushButton>(&dialog, "btnTestServer"), dialog.tester()->job()));
+        EXPECT_EQ(dialog.tester()->lastOk(), password == QLatin1String("pw"))
+            << info(dialog, "mmTestInfo").toStdString();
+    }
+    // The right password without that file: the self-signed certificate is refused.
+    MailEntryDialog unpinned(context());
+    unpinned.initMailOutputForm(smtpDestination(smtp.port()));
+    named<QLineEdit>(&unpinned, "EdtUsername")->setText(QStringLiteral("anna"));
+    named<QLineEdit>(&unpinned, "EdtPassword")->setText(QStringLiteral("pw"));
+    ASSERT_TRUE(clickAndWait(named<QPushButton>(&unpinned, "btnTestServer"), unpinned.tester()->job()));
+    EXPECT_FALSE(unpinned.tester()->lastOk());
+    EXPECT_EQ(smtp.savedCount(), 0); // a successful login sends no mail either
+}
+
 TEST_F(DialogServers, SmtpTestTalksToTheServerAndRefusesAClearTextLogin)
 {
     test::SmtpPeer smtp;
@@ -280,8 +329,7 @@
     MailEntryDialog dialog(context());
     // A bar-separated destination; user and password are empty, and the port comes from the peer,
     // so the first test sends no login.
-    dialog.initMailOutputForm(
-        QStringLiteral("[SMTP]127.0.0.1|||%1|me@example.org|you@example.org||||s|b|0|0").arg(smtp.port()));
+    dialog.initMailOutputForm(smtpDestination(smtp.port()));
     ASSERT_TRUE(clickAndWait(named<QPushButton>(&dialog, "btnTestServer"), dialog.tester()->job()));
     // With no login, the test succeeds against the peer.
     EXPECT_TRUE(dialog.tester()->lastOk()) << info(dialog, "mmTestInfo").toStdString();
